If a level has an edge whose length overflows or whose coordinates are not numbers, `BspGrid::Prepare` gets a world without a finite extent and cannot size its cells sensibly. Such a level should still be prepared safely, with queries at finite positions left to a walk of the tree.

`SegmentReach` computes `margin` from `segment.length` and returns a box around both ends without checking that the result is finite. `MakeCells` takes `width` and `height` from the root's box and derives `size` from them, again unchecked. `BspSegment::SetEnds` squares the edge's components in `float`, so even finite ends can give an infinite length. Once the extent is infinite or NaN, the column and row counts probably come from dividing it by `size`, and converting such a quotient to an integer is undefined behaviour.

Take an edge from (0, 0) to (3e19, 0). Its length overflows to infinity and its direction becomes zero, so `b` is NaN and `margin` is infinite. The box runs from minus to plus infinity, `width` and `size` are both infinite, and their quotient is NaN. With a start of (NaN, 0) and an end of (10, 0), `margin` and all four sides are NaN. `std::max` then keeps `leastCellSize`, because comparisons with NaN are false, so `size` is an innocent-looking 8 while `width` is still NaN. That is why I test `width` and `height` rather than `size`.

Two things have to change. A segment with a non-finite `margin` gets a box that is infinite on all sides, because a NaN box fails every comparison in `Holds`, and `CanTouch` would then wrongly rule out the whole subtree. If the root's extent is not finite, `MakeCells` sets up a single cell of kind `Walk`. With `cellsPerUnit` at 0 and the origin at zero, `PlaceOfCell` maps any finite position to place 0, and `most` of 1 by 1 accepts it. In both examples, `KnownCellAt({5, 5})` then returns `Walk`. I prefer this to skipping the bad edge, which could hide its children, and to cutting the world down to its finite edges, because `CellAt` reports positions outside the grid as empty. The price is that one bad edge costs the level its short cut, but the answers stay conservative.

An infinite position multiplied by 0 gives NaN, so it still has no cell and counts as empty. A test should prepare both example edges, expect `Walk` at positive and negative finite positions, and expect `CanTouch` to be true there. It should also prepare an ordinary level afterwards, to check that nothing of the single cell remains. For finite extents, `size` is computed as before.

@@ -35,6 +35,12 @@
     // Beside the end by a radius in each of two directions: the root of 2, rounded up.
     const float size = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
     const float margin = 1.5f * BspGrid::radius + 1e-5f * (size + segment.length);
+    if (!std::isfinite(margin)) {
+        // The length overflowed or an end is not a number. The segment's subtree must still be
+        // found, so let it reach everywhere.
+        constexpr float everywhere = std::numeric_limits<float>::infinity();
+        return {-everywhere, -everywhere, everywhere, everywhere};
+    }
     return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin,
             std::max(a.y, b.y) + margin};
 }
@@ -56,6 +62,17 @@
     const Box& world = grid.reach[0];
     const double width = double(world.maxX) - double(world.minX);
     const double height = double(world.maxY) - double(world.minY);
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        // Such a world can't be cut up. One cell takes all finite positions, since they are
+        // scaled to 0, and leaves them to a walk of the tree.
+        grid.origin = {};
+        grid.cellsPerUnit = 0.0f;
+        grid.columns = 1;
+        grid.rows = 1;
+        grid.most = {1.0f, 1.0f};
+        grid.cells.assign(1, Cell(Cell::Walk, 0));
+        return;
+    }
     const double size = std::max({leastCellSize, std::sqrt(width * height / mostCells),
                                   width / mostCellsAlong, height / mostCellsAlong});
     grid.origin.x = world.minX;
